The fake managed resources break when a release function itself adds, finds or releases other managed resources. devres_release_all walks a list that changes under it, and devres_release may free a different resource from the one it released. Release functions should be free to do this, so that tests can cover nested cleanup. A resource should no longer be findable while its own release runs, and devres_release should search for it once.

devres_release_all walks resources with a reverse iterator and calls each release function in the middle of that walk. If the release function calls devres_add, the vector may reallocate. If it destroys another resource, the vector probably shrinks. In both cases the iterator used afterwards for kfree(*it) and *it = nullptr is no longer valid. Freed slots also stay in the vector as null until the walk ends, so a release function that searches the list in the meantime probably dereferences a null entry.

devres_release has a related problem. It calls release while the node is still listed, and then lets devres_destroy search again with the same arguments. That second search is only right if the list and the resource's data still give the same answer. Suppose match is null and resource A is the only one, and its release function adds resource B with the same release function. The search should prefer the newest entry, since managed resources are handled newest first. Under the present lines devres_destroy then picks B and frees it without a release, while A stays listed although it is already released. A later devres_release_all would release A a second time. Under the new lines A is found once, unlisted, released and freed, and B stays listed for its own turn.

The common remedy is to take the node off the list before calling its release function and to keep only the node pointer across the call. In devres_release I look up the node's position with std::find, which needs the algorithm header, and erase it there. The erase cannot hit the end iterator, because the pointer has just come from devres_find. In devres_release_all I use an index and start again from resources.size() after every release, because no position is trustworthy once foreign code has run. I considered keeping the null slots and making every search skip them, but that would still leave the iterator exposed to reallocation. Copying the device's nodes to a separate vector first is no better, since a release function could then free a node that the copy still holds.

Take A and then B added for one device, where B's release function destroys A. Today the walk starts at B, the vector shrinks during the call, and the following kfree reads through an invalid iterator. With the new loop B is erased first, its release function removes A, B is freed, and the restart finds an empty vector. Without nesting, B is still released before A, and entries of other devices are passed over and keep their order. A resource added during a release is newer than the rest, so it goes next. A release function that always adds another resource would keep the loop running forever, which is a fault in that function.

Two effects are noticeable to callers: a release function can no longer find its own resource, and devres_release evaluates match in one search instead of two. Tests should pin down a release function that adds a resource, one that destroys an older resource, and the null-match case where B must survive devres_release of A.

@@ -1,6 +1,7 @@
 // Fakes of a task's command line, file paths and device-managed resources.
 // The opaque task, file and device pointers given to the kernel code point
 // at the records of fakes.h.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -102,10 +103,13 @@
 	void *res = devres_find(dev, release, match, match_data);
 	if (!res)
 		return -ENOENT;
-	// The node is still listed while release runs, and devres_destroy then repeats the search to
-	// unlist and free it.
+	// Unlisted before release runs, so release may add, find or release other resources, and the
+	// node freed afterwards is certainly the one released.
+	devres_node *n = node_of(res);
+	resources.erase(std::find(resources.begin(), resources.end(), n));
 	release(dev, res);
-	return devres_destroy(dev, release, match, match_data);
+	kfree(n);
+	return 0;
 }
 } // namespace kernel
 
@@ -113,18 +117,17 @@
 void devres_release_all(kernel::device *dev)
 {
 	// Resources go in reverse order of adding, so a later one may still rely on an earlier one in
-	// its release. Freed slots become null and are squeezed out afterwards, keeping the order of
-	// other devices' entries.
-	for (auto it = resources.rbegin(); it != resources.rend(); ++it)
-		if ((*it)->dev == dev) {
-			(*it)->release(dev, (*it)->data);
-			kernel::kfree(*it);
-			*it = nullptr;
-		}
-	std::vector<devres_node *> left;
-	for (auto *n : resources)
-		if (n)
-			left.push_back(n);
-	resources = left;
+	// its release. Each node is unlisted before its release runs, and the search then restarts at
+	// the end, because the release may itself have added or removed resources.
+	std::size_t i = resources.size();
+	while (i > 0) {
+		devres_node *n = resources[--i];
+		if (n->dev != dev)
+			continue;
+		resources.erase(resources.begin() + i);
+		n->release(dev, n->data);
+		kernel::kfree(n);
+		i = resources.size();
+	}
 }
 } // namespace fakes
